The volume fuzz target reads entries only through the volume object itself. `openEntryStream` and `openEntryStreamById`, which hand out an inner stream, and `storedData` and `storedLength`, which expose an entry's bytes in the mapped file, get no fuzzed input from it, although all four work from numbers that a damaged file controls. Please have the target exercise these ways of reaching an entry too, and abort when the stored bytes contradict their reported length, exceed the file, or differ from what reading an uncoded entry gives. Existing reads must keep their present limits, and every input must stay quick.

For each record in the entry table, the loop in `LLVMFuzzerTestOneInput` opens the entry by name and by id and hands the volume to `readEntry`. That function takes a `VolumeRStream` and makes every read, seek and query through it. The public interface offers two more ways to an entry's bytes: the stream that `openEntryStream` or `openEntryStreamById` returns, and the span that `storedData` returns. Neither is called in the loop, so a mistake in them could survive any amount of fuzzing here.

These paths deserve fuzzing because their inputs come from the file. The record supplies the offset, size and compression code, and `storedLength` has to decide from them whether a data block lies wholly inside the mapping. A wrong decision there gives the caller a span that reaches past the view. Reads through the volume object probably depend on the same decision, but they do not show whether the span and the length given to callers agree.

For the inner streams I want the same sequence of operations that the volume object gets: pieces of varying size, a seek back to 0, a seek to the middle, and a read with a negative count. `readEntry` already does this, and everything it calls on the volume except `getEntrySize` belongs to `StreamIO`. So I let it take a `StreamIO` reference and the entry size as a separate argument. A second function for inner streams would repeat the whole body, and the two copies could drift apart.

The negative-count abort can apply to the inner streams as well. `VolumeRStream` forwards its reads to the stream of the open entry, so the present check most likely already relies on that stream refusing a negative count. The value passed stays the same: the entry size when it is negative, and -1 otherwise.

The budget needs care. Take one valid LZH entry of 65536 bytes that has both a name and an id. The read by name costs 65536 plus 32768, which is 98304 of the 131072 bytes in `InputReadLimit`, and leaves 32768. The read by id is then cut to 21845 bytes, costs 32767 and leaves 1. If the inner streams shared this budget, they would decode next to nothing for such an input. If they ran first, they would take bytes from reads that happen today.

I therefore give the inner streams budgets of their own, 32768 bytes for lookups by name and the same for lookups by id. With the same entry, each inner stream is cut to 21845 bytes and costs 32767, while the two reads through the volume object keep exactly the sizes above. The upper bound for budgeted decoding rises from 131072 to 196608 bytes per input, so an input with thousands of entries sharing one coded block is still bounded. One budget for both lookups would be simpler, but the lookup by name would leave only 1 byte of it for the lookup by id in this example.

The stored bytes need a check of a different kind, because no stream is involved. The header says that `storedData` is empty when the bytes do not lie wholly inside the file, and that `storedLength` is -1 in that case. So the span's size must equal the length, or 0 when the length is negative, and it can never exceed the size of the input. I also read the first and last byte through a volatile variable, so that the compiler keeps the accesses. Reading the whole span would cost too much when thousands of records point at one large block.

For an entry whose code is `Stored`, the span must also match what a reader receives. I compare at most 64 bytes from the start. With a 100-byte data block, the present target never looks at the span; the new check finds a size of 100, reads 64 bytes through the volume and compares them with the first 64 bytes of the span. The comparison happens only when the read succeeds, because the record's size and the block's length are separate numbers in the file and I do not want to assume how they limit a read.

That comparison has to open the entry by its record, with `openItem`. Two records in a hostile file can carry the same name or the same id, and a lookup could then return the other one, which would cause a false abort. The check runs on `table[i]` before the record is copied, so `openItem` receives a record of the volume's own table.

I leave out two tempting assertions. One is that `openEntryStream` returns the same pointer as `currentStream`, and the other is that it succeeds exactly when `openEntry` does. Both are probably true, but the interface does not state either, and a fuzz target should abort only on a promise that is actually made. A null stream is simply skipped. I do not delete the returned stream either, since the volume appears to own it.

A seed corpus should include a stored entry, an RLE entry and an LZH entry, a data block that runs past the end of the file, and two records with one name and different data. The last seed confirms that opening by record is right. The final check, that a closed volume does not report `Ok`, still runs after all of this, now also after inner streams have been used.

@@ -1,11 +1,16 @@
 // Fuzz target for volume files: the input becomes a volume file (volumes open by mapping a file),
 // which is opened, its entry table walked, and every entry (stored, RLE or LZH) opened by name and
 // by id and read: in pieces of varying sizes up to its size (at most 64 KiB, since sizes come from
-// the file), then again after seeking back to the start and forward to the middle.
+// the file), then again after seeking back to the start and forward to the middle. The inner streams
+// that openEntryStream and openEntryStreamById hand out are read the same way, within smaller
+// totals, and the stored bytes in the mapped file are checked against their length and, for entries
+// kept uncoded, against what reading the entry gives.
 #include <qarvex/volume/VolumeRStream.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -39,14 +44,18 @@
 };
 
 // Decoding is the slow part: at most this much per entry (enough for the LZH model to halve its
-// counts), and per input all told. An input of a few kilobytes can hold thousands of entries that
+// counts), and a total per input. An input of a few kilobytes can hold thousands of entries that
 // share one coded block, so the total is what keeps every input quick.
 constexpr int64_t EntryReadLimit = 1 << 16;
 constexpr int64_t InputReadLimit = 1 << 17;
+// The total for the inner streams, once for lookups by name and once for lookups by id: a single
+// large entry read through the volume object can use up InputReadLimit and leave them nothing.
+constexpr int64_t InnerStreamReadLimit = 1 << 15;
 
-void readEntry(VolumeRStream &volume, uint32_t seed, int64_t &budget) {
+// Reads the entry just opened through `stream`: the volume object or the inner stream.
+void readEntry(StreamIO &stream, int32_t entrySize, uint32_t seed, int64_t &budget) {
     uint8_t buffer[4096];
-    int64_t size = volume.getEntrySize() < EntryReadLimit ? volume.getEntrySize() : EntryReadLimit;
+    int64_t size = entrySize < EntryReadLimit ? entrySize : EntryReadLimit;
     if (size < 0)
         size = 0; // sizes come from the file; a negative one is still refused below
     // The reads decode `size` bytes; the seeks below decode up to half of it again.
@@ -57,19 +66,40 @@
         seed = seed * 1103515245u + 12345u;
         int64_t piece = 1 + (seed >> 16) % sizeof buffer;
         int32_t count = int32_t(left < piece ? left : piece);
-        if (!volume.read(count, buffer))
+        if (!stream.read(count, buffer))
             break;
         left -= count;
     }
     // Backwards restarts the decoders from the first coded byte; forwards decodes and discards.
-    if (volume.setPosition(0))
-        volume.read(int32_t(size < 64 ? size : 64), buffer);
-    if (volume.setPosition(int32_t(size / 2)))
-        volume.read(int32_t(size - size / 2 < 64 ? size - size / 2 : 64), buffer);
-    if (volume.read(volume.getEntrySize() < 0 ? volume.getEntrySize() : -1, buffer))
+    if (stream.setPosition(0))
+        stream.read(int32_t(size < 64 ? size : 64), buffer);
+    if (stream.setPosition(int32_t(size / 2)))
+        stream.read(int32_t(size - size / 2 < 64 ? size - size / 2 : 64), buffer);
+    if (stream.read(entrySize < 0 ? entrySize : -1, buffer))
         std::abort(); // a negative count reads nothing
-    volume.query(StreamIO::QueryKind);
-    volume.getPosition();
+    stream.query(StreamIO::QueryKind);
+    stream.getPosition();
+}
+
+// The entry's stored bytes where they lie in the mapped file: as many as storedLength says, no more
+// than the file holds, and for an uncoded entry the bytes that reading it gives.
+void checkStoredBytes(VolumeRStream &volume, const VolumeItem &item, size_t fileSize) {
+    std::span<const uint8_t> stored = volume.storedData(item);
+    int32_t length = volume.storedLength(item);
+    if (stored.size() != size_t(length < 0 ? 0 : length) || stored.size() > fileSize)
+        std::abort();
+    if (stored.empty())
+        return;
+    // Only the ends are touched: thousands of entries can share one large block.
+    [[maybe_unused]] volatile uint8_t touched = stored.front();
+    touched = stored.back();
+    // Opened by its record: several entries can have the same name or id.
+    if (item.compression != VolumeStream::Stored || !volume.openItem(&item))
+        return;
+    uint8_t buffer[64];
+    int32_t count = int32_t(stored.size() < sizeof buffer ? stored.size() : sizeof buffer);
+    if (volume.read(count, buffer) && std::memcmp(buffer, stored.data(), size_t(count)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -79,21 +109,28 @@
     VolumeRStream volume; // closed before the file is removed
     volume.open(file.path.c_str());
     int64_t budget = InputReadLimit;
+    int64_t streamBudgetByName = InnerStreamReadLimit;
+    int64_t streamBudgetById = InnerStreamReadLimit;
     const Vector<VolumeItem> &table = volume.entries();
     if (table.size() != volume.entryCount())
         std::abort();
     for (int32_t i = 0; i < table.size(); ++i) {
         if (volume.entryName(i) != table[i].name)
             std::abort();
+        checkStoredBytes(volume, table[i], size);
         // Copied: the lookups below must not depend on the record staying where it is.
         VolumeItem item = table[i];
         if (item.name) {
             if (volume.openEntry(item.name, false))
-                readEntry(volume, uint32_t(i), budget);
+                readEntry(volume, volume.getEntrySize(), uint32_t(i), budget);
+            if (StreamIO *stream = volume.openEntryStream(item.name, false))
+                readEntry(*stream, volume.getEntrySize(), uint32_t(i), streamBudgetByName);
             volume.entrySizeByName(item.name); // any value: sizes come from the file
         }
         if (volume.openEntryById(item.id))
-            readEntry(volume, item.id, budget);
+            readEntry(volume, volume.getEntrySize(), item.id, budget);
+        if (StreamIO *stream = volume.openEntryStreamById(item.id))
+            readEntry(*stream, volume.getEntrySize(), item.id, streamBudgetById);
         volume.entrySizeById(item.id);
     }
     volume.close();
